The transport tests for failed exchanges can pass when the exchange failed for a different reason than the one they mean. A return of 0 looks the same for every cause, yet the test of the reply without a line end checks neither the wait nor the cause, and the history test ignores the result of its two failing commands. Two checks also read a recorded box without making sure that one exists. Please make these tests establish the cause and recorded result of the failures, and show that commands are answered normally after a timeout, a camera error or a framing error.

SendCommand returns 0 for a timeout, for an error reply from the camera and for a failure in the channel below. A test that expects 0 therefore proves only that something went wrong. The cause has to come from elsewhere: the text of the box, the reply that was kept, the time that passed on m_clock, the bytes that reached the camera, or the history entry. The present tests each use some of these, but not consistently.

The clearest case is the second half of SilenceTimesOutAfterFourSeconds. Its comment says that a reply without its line end times out the same way. The checks below that comment are a return of 0, a reply of "1" and an unchanged number of boxes. Suppose the transport gave up as soon as it had read "1" and found no LF. All three checks would still hold, and the test would accept a transport that does not wait for the line end.

With the elapsed time measured, that same input separates the two behaviours. A transport that gives up at once shows close to 0 ms and fails the lower bound of 4000 ms, while one that waits for the line end passes. I use only the lower bound here. The upper bound of 4100 ms stays on the silent case, because I don't want to fix whether a partial reply may cost one more polling step.

That call runs without the report flag, so it can't name its cause, and it has to stay that way because it also proves that no box appears. I therefore repeat the fault with the flag set and expect exactly one "Command Transfer Timeout". The repeat also shows that the bytes sent for that exchange are one "?GAN\r\n", so a hidden second attempt would be noticed.

The history test has the same weakness in a plainer form. Its two failing ?OFS calls discard their return value, and only the newest history line is compared. For the unterminated "?OFS" the expected entry has an empty reply, which fits a timeout but would equally fit a send that failed at once. Checking for a result of 0 and at least 4000 ms of waiting settles which one it was.

In that test I also count the entries, relative to the number present just before the two failures. Comparing only GetLine(0) would miss an exchange that is recorded twice. An absolute number would tie the check to whether rebuilding the exclude list keeps older entries, which is not what this test is about. The calls keep their report flag of 0, so an empty box list at the end is a fair expectation as well.

Two checks are fragile in another way. The silent case compares the box texts with EXPECT_EQ and then reads Boxes()[0]. The worker report test calls back() on the list of texts. If no box was shown, both go on to access an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. An ASSERT_EQ on the complete list stops the test before any element is read.

For the worker test, comparing the complete list is stricter too. At present only the last text has to be "No Connection", so a queued timeout that is delivered a second time along the way would pass. The new expectation is the two texts in order, once each. I check the box type there as well, because the device's header promises a warning box and the queued path is worth holding to the same promise as the direct one.

The same group of checks is needed for timeouts, camera errors and channel failures, so I put it into the fixture as ExpectFailedExchange. It clears the boxes and calls Mark first, so that what it and the test read afterwards belongs to that one exchange. The alternative is to copy five checks into each test, and that is how the present differences probably arose. SCOPED_TRACE names the command and the expected text, which keeps failures inside the helper readable.

For a camera error of 2, the present lines already expect 0, a reply of "ERR002" and the box "Return Value = [Err002]". Those expectations all remain. The new lines add that "?OFS\r\n" goes out once, that one history entry holds "ERR002", and that less than 1000 ms pass. The last check matters because an error reply is a complete reply, so the exchange should not run on to its timeout.

The history check in that loop needs some care. ?COM is left out of the history outside factory mode, and I can't be sure from this test alone that ?OFS is treated differently. The history test records ?OFS after BuildHistoryExcludeList(1), so the loop makes the same call first. The ?GAN failures need no such step, because the channel test already counts them in the default mode.

A failure should also end with its own exchange. ExpectAnswer sends one command afterwards, with a reply string that starts as "stale", and expects the camera's current value, no box and a matching history entry. In the timeout test I change the state to "7" first, so that a leftover "1" from the reply without an end could not pass for the new answer. In the error loop the same check follows each error number.

The framing error is the most interesting case for this. The camera holds "12" when the receive fails, so its answer has probably been queued and not read. I then set the state to "34" and ask again. The device header describes an exchange as clear, send, receive and history, so the expected reply is "34"; a transport that skipped the clear could return "12". I place this check before the failing send, which makes the final history count 3 instead of 2: two failures and one answer. I make no claim about recovery after the Windows error 31, since that code may also stand for a device that has gone away.

The failing send itself gets one more check: Sent() is empty afterwards, which separates it from the framing error, where the line did go out. ExecuteFileTransfer doesn't go through the helper because it must not touch the history. Its failing call now has to keep "ERR005" as the reply, send its lower-case line once and leave the history at 0 entries. Until now the count was taken only after the successful transfer.

@@ -21,6 +21,37 @@
         vornres::SetForcedLanguage(vornres::Language::English);
         MakeCamera({{"model", "K4712"}});
         Connect();
+    }
+
+    // Sends `command` with the report flag set and checks one failed exchange as a whole. The
+    // return value of 0 is the same for every cause, so the cause is read from the single box. The
+    // exchange must also leave one history entry that holds what was received. Afterwards Sent()
+    // gives the bytes of this exchange alone.
+    void ExpectFailedExchange(const std::string& command, const std::string& received,
+                              const std::string& text) {
+        SCOPED_TRACE(command + " -> " + text);
+        m_boxes.Clear();
+        Mark();
+        const int entries = m_device->History().GetCount();
+        std::string reply;
+        EXPECT_EQ(m_device->SendCommand(command + "\r\n", reply, 1, 1), 0);
+        EXPECT_EQ(reply, received);
+        EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{text}));
+        EXPECT_EQ(m_device->History().GetCount(), entries + 1);
+        EXPECT_EQ(m_device->History().GetLine(0),
+                  command + CHistoryList::kExchangeMarker + received);
+    }
+
+    // Sends `command` after a failure and checks that the failure ended with its own exchange: the
+    // command gets the camera's present answer, and no box appears.
+    void ExpectAnswer(const std::string& command, const std::string& answer) {
+        SCOPED_TRACE(command + " -> " + answer);
+        m_boxes.Clear();
+        std::string reply = "stale";
+        EXPECT_EQ(m_device->SendCommand(command + "\r\n", reply, 1, 1), 1);
+        EXPECT_EQ(reply, answer);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(m_device->History().GetLine(0), command + CHistoryList::kExchangeMarker + answer);
     }
 };
 
@@ -87,14 +118,27 @@
     const std::uint64_t waited = m_clock.NowMs() - start;
     EXPECT_GE(waited, 4000u);
     EXPECT_LT(waited, 4100u);
-    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Command Transfer Timeout"}));
+    // Without a box the test ends here, since the line after this one reads the first box.
+    ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Command Transfer Timeout"}));
     EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
 
     // A reply without its line end times out the same way, keeping what came.
     m_text->InjectFault("GAN", {camsim::TextFaultKind::NoEnd});
+    const std::uint64_t noEndStart = m_clock.NowMs();
     EXPECT_EQ(m_device->SendCommand("?GAN\r\n", reply, 0, 1), 0);
+    // The bytes that came must not end the wait early.
+    EXPECT_GE(m_clock.NowMs() - noEndStart, 4000u);
     EXPECT_EQ(reply, "1");
     EXPECT_EQ(m_boxes.Texts().size(), 1u);  // no report without the flag
+
+    // With the flag the same fault names the timeout as its cause.
+    m_text->InjectFault("GAN", {camsim::TextFaultKind::NoEnd});
+    ExpectFailedExchange("?GAN", "1", "Command Transfer Timeout");
+    EXPECT_EQ(Sent(), "?GAN\r\n");  // sent once, not tried again
+
+    // A new value, so that a leftover "1" cannot pass for the answer.
+    m_text->SetState("GAN", "7");
+    ExpectAnswer("?GAN", "7");
 }
 
 TEST_F(TransportTest, CameraErrorsFailWithTheirCodeAndText) {
@@ -105,15 +149,18 @@
                  {0, "Return Value = [Err000]"},
                  {123, "Return Value = [Err123]"},
                  {999, "Return Value = [Err999]"}};
+    m_text->SetState("OFS", "7");
+    m_device->BuildHistoryExcludeList(1);  // factory mode, in which ?OFS is recorded
     for (const auto& c : cases) {
-        m_boxes.Clear();
         m_text->InjectFault("OFS", {camsim::TextFaultKind::Error, c.n});
-        std::string reply;
-        EXPECT_EQ(m_device->SendCommand("?OFS\r\n", reply, 1, 1), 0);
+        const std::uint64_t start = m_clock.NowMs();
         // The call returns 0 although a complete reply arrived, so callers must go by the return
-        // value and not by whether the reply is empty.
-        EXPECT_EQ(reply, vorncmd::Format("ERR%03d", c.n));  // the reply text stays
-        EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{c.text}));
+        // value and not by whether the reply is empty. The reply text stays.
+        ExpectFailedExchange("?OFS", vorncmd::Format("ERR%03d", c.n), c.text);
+        // The error reply ends the exchange; the four-second reply timeout plays no part.
+        EXPECT_LT(m_clock.NowMs() - start, 1000u);
+        EXPECT_EQ(Sent(), "?OFS\r\n");
+        ExpectAnswer("?OFS", "7");
         EXPECT_EQ(CVornDevice::ErrorText(LASTSTATE_CAMERA_ERROR + static_cast<unsigned>(c.n)),
                   c.text);
     }
@@ -123,20 +170,25 @@
 }
 
 TEST_F(TransportTest, ChannelFailuresFailWithTheLibrarysState) {
-    std::string reply;
+    m_text->SetState("GAN", "12");
     m_camera->SetStatus("SIO_RECV", -1);  // framing error on receive
-    EXPECT_EQ(m_device->SendCommand("?GAN\r\n", reply, 1, 1), 0);
-    // Cleared so that the second exchange fails in the send alone and not also in the receive.
+    ExpectFailedExchange("?GAN", "", "Sio Framing Error");
+    EXPECT_EQ(Sent(), "?GAN\r\n");  // the line went out, only its reply was lost
+    // Cleared so that the later exchanges do not fail in the receive.
     m_camera->ClearFaults();
+    // The 12 of the failed exchange was never read. It must not answer the next command.
+    m_text->SetState("GAN", "34");
+    ExpectAnswer("?GAN", "34");
+
     m_camera->SetFail("SIO_SEND", 31);  // the send itself fails: nothing is waited for
     const std::uint64_t start = m_clock.NowMs();
-    EXPECT_EQ(m_device->SendCommand("?GAN\r\n", reply, 1, 1), 0);
+    ExpectFailedExchange("?GAN", "", plat::ErrorMessageText(31));
     // Well under the four-second reply timeout, which shows that the wait was skipped.
     EXPECT_LT(m_clock.NowMs() - start, 1000u);
+    EXPECT_EQ(Sent(), "");
     m_camera->ClearFaults();
-    EXPECT_EQ(m_boxes.Texts(),
-              (std::vector<std::string>{"Sio Framing Error", plat::ErrorMessageText(31)}));
-    EXPECT_EQ(m_device->History().GetCount(), 2);  // failed exchanges are recorded too
+    // The two failed exchanges are recorded as well as the answered one.
+    EXPECT_EQ(m_device->History().GetCount(), 3);
 }
 
 TEST_F(TransportTest, WithoutConnectionNothingIsSentOrShown) {
@@ -209,11 +261,20 @@
     // A failed exchange is recorded with the reply that came; a line without CR LF keeps every
     // character of its command.
     m_text->InjectFault("OFS", {camsim::TextFaultKind::Error, 4});
-    m_device->SendCommand("?OFS\r\n", reply, 0, 1);
+    const int entries = m_device->History().GetCount();
+    EXPECT_EQ(m_device->SendCommand("?OFS\r\n", reply, 0, 1), 0);
+    EXPECT_EQ(reply, "ERR004");
+    EXPECT_EQ(m_device->History().GetCount(), entries + 1);
     EXPECT_EQ(m_device->History().GetLine(0),
               std::string("?OFS") + CHistoryList::kExchangeMarker + "ERR004");
-    m_device->SendCommand("?OFS", reply, 0, 1);  // never ends on the camera's side: timeout
+    const std::uint64_t start = m_clock.NowMs();
+    // The line never ends on the camera's side: timeout. The time waited tells it from a failure
+    // of the send, which would leave the same entry.
+    EXPECT_EQ(m_device->SendCommand("?OFS", reply, 0, 1), 0);
+    EXPECT_GE(m_clock.NowMs() - start, 4000u);
+    EXPECT_EQ(m_device->History().GetCount(), entries + 2);
     EXPECT_EQ(m_device->History().GetLine(0), std::string("?OFS") + CHistoryList::kExchangeMarker);
+    EXPECT_TRUE(m_boxes.Texts().empty());  // recorded, but not reported without the flag
 }
 
 TEST_F(TransportTest, FileTransferSendsTheLineUnchangedWithoutHistory) {
@@ -227,8 +288,13 @@
     EXPECT_EQ(m_device->History().GetCount(), 0);
 
     m_text->InjectFault("CAL", {camsim::TextFaultKind::Error, 5});
+    Mark();
     EXPECT_EQ(m_device->ExecuteFileTransfer("?cal\r\n", reply, 1, 1), 0);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Return Value = [Err005]"}));
+    EXPECT_EQ(reply, "ERR005");
+    EXPECT_EQ(Sent(), "?cal\r\n");
+    // Unlike a failed SendCommand(), a failed transfer stays out of the history.
+    EXPECT_EQ(m_device->History().GetCount(), 0);
 
     // Without waiting nothing is read.
     Mark();
@@ -321,7 +387,14 @@
 
     // On the user-interface thread the box is shown at once.
     device.ReportError(LASTSTATE_NO_CONNECTION);
-    EXPECT_EQ(boxes.Texts().back(), "No Connection");
+    // The complete list is compared, so a queued report that is shown twice is noticed, and a
+    // missing box fails the test before any box is read.
+    ASSERT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Command Transfer Timeout", "No Connection"}));
+    // Queued or shown at once, a report is a warning box.
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONWARNING)) << box.text;
+    }
 }
 
 }  // namespace
